Opening the certificate-creation window is unreliable when it overlaps with something else happening to that window. If the start-up view and the create command both ask for it at nearly the same moment, one of them can fail although the window is open. A request that arrives while an existing window is being destroyed can fail as well. A window destroyed right after it is built can also be announced as closed before it is announced as opened. Overlapping requests should end with one open, focused window and no false error, and pages should hear "opened" first.

open_certificate_window decides what to do in one step and acts on it in another. It calls get_window(kCreationLabel) on whatever thread the caller uses, and only when that finds nothing does it enter run_on_main to build the window. The host allows window operations from any thread, and the start-up task is spawned on a multi-threaded runtime. The command is a task too, so it probably runs there as well. Between the lookup and the UI turn, another call or the user can therefore change the answer.

Take two calls, A and B, that overlap with no creation window present. Under the present lines both lookups find nothing, and both calls queue a build. A's turn creates the window. B's turn calls create_window with the same label, which the host refuses because the label is in use, so B returns "Failed to create window: " followed by the host's text. If B is the command, the page gets an error while the window it asked for is on screen. If B is the start-up task, a misleading line goes to standard error.

The opposite case fails too. Suppose the lookup finds a window, and the user closes it before existing->show() runs. Operations on a destroyed window fail with "window not found", so the caller gets "Failed to show window: window not found", although building a new window would have been the right response. The event order has a similar gap. The handler is attached inside the UI turn, but kWindowOpenedEvent is emitted after run_on_main has returned. A window destroyed in that interval can have its closed event sent first, and a page that tracks the two events would then believe that the window is still open.

All three problems have the same cause, so I want one remedy: the lookup, the choice between showing and building, and the opened event belong in a single turn of the UI loop. Window events are delivered on the UI thread, so nothing else should create or destroy the window between those steps. With calls A and B again, A's turn builds the window and emits the event. B's turn then finds that window, shows and focuses it, emits the event again and returns success. In the closing case the turn either finds a live window or finds none and builds one.

I considered a mutex around the function, but the host warns against waiting for run_on_main while holding a lock that a UI-thread task needs, and a lock here would do nothing about the user closing the window. Retrying the lookup after create_window fails would rescue call B, but it would leave the other two problems in place. Using the existing UI turn needs no new state, and run_on_main runs at once when the caller is already on the UI thread.

The show and focus calls move into a small helper, show_cert_window, so that the body of the turn stays short. Its two error texts are the same as today's, and so is the text for a failed build. The opened event still goes out only on success, and it still goes out again when an existing window is brought forward. Two overlapping calls therefore produce two opened events, just as two consecutive calls do now.

I leave the readings of main's frame and the scale check before the turn. They only determine where a new window goes, so a slightly old position does no real harm. The settings are now computed even when an existing window is reused, which costs very little, and that window is still not moved. The comment at the top of the file describes only the build as UI-thread work, so it has to be corrected along with the code.

A test should start two opens from different threads with no creation window present. It should expect both to succeed, exactly one window under kCreationLabel, and two opened events. A second test should destroy the window as soon as it is built and check that kWindowOpenedEvent arrives before kWindowClosedEvent. Both depend on timing, so they probably need repeated rounds to be useful. A simple sequential reopen should confirm that the window is reused.

@@ -1,10 +1,11 @@
 /*
  * Builds and opens the certificate-creation window centred over window "main", tells the pages
  * when it opens and when it is destroyed, and resizes "main" for the enlarge and shrink commands.
- * open_certificate_window is the shared path: it reads main's outer frame and scale factor, then
- * either shows and focuses an existing creation window or builds a new one on the UI thread and
- * attaches its destroy handler. The start-up view task and the command both call it; the task
- * writes a failure to standard error, while the command returns it as its error.
+ * open_certificate_window is the shared path: it reads main's outer frame and scale factor, then,
+ * in one turn of the UI loop, either shows and focuses an existing creation window or builds a new
+ * one and attaches its destroy handler. The start-up view task and the command both call it, and
+ * their calls may overlap; the task writes a failure to standard error, while the command returns
+ * it as its error.
  */
 #include "windows.h"
 
@@ -30,6 +31,13 @@
   // The handler holds its own copy of the app handle, captured by value, so it does not depend on
   // the caller's reference.
   window.on_window_event([app](const host::Window&, const host::WindowEvent& e) { on_cert_window_event(app, e); });
+}
+
+// Shows and focuses an existing creation window where it is, without moving it.
+korvo::Result<void> show_cert_window(const host::Window& window) {
+  if (auto r = window.show(); !r) return korvo::error("Failed to show window: " + r.error());
+  if (auto r = window.set_focus(); !r) return korvo::error("Failed to focus window: " + r.error());
+  return {};
 }
 
 CommandResult resize_main(const host::AppHandle& app, double width, double height) {
@@ -68,6 +76,8 @@
   return c;
 }
 
+// Calls may overlap on different threads, and the user may close the window meanwhile, so whether
+// a creation window exists is decided only on the UI thread.
 korvo::Result<void> open_certificate_window(const host::AppHandle& app) {
   auto main = app.get_window(kMainLabel);
   if (!main) return korvo::error("no main window");
@@ -81,27 +91,21 @@
   // creation_window_position.
   if (!(*scale > 0)) return korvo::error("main window has no usable scale factor");
 
-  // An existing window is shown and focused where it is, not moved, and the opened event is sent
-  // again.
-  if (auto existing = app.get_window(kCreationLabel)) {
-    if (auto r = existing->show(); !r) return korvo::error("Failed to show window: " + r.error());
-    if (auto r = existing->set_focus(); !r) return korvo::error("Failed to focus window: " + r.error());
+  host::WindowSettings config = creation_window_settings(creation_window_position(*position, *size, *scale));
+  // Looked up, shown or built, and announced in one turn of the UI loop, so that an overlapping
+  // call finds the window instead of building a second one, and even a window destroyed at once
+  // reports its end, after its opening. The opened event is sent again for an existing window.
+  return app.run_on_main([&]() -> korvo::Result<void> {
+    if (auto existing = app.get_window(kCreationLabel)) {
+      if (auto r = show_cert_window(*existing); !r) return r;
+    } else {
+      auto window = app.create_window(std::move(config));
+      if (!window) return korvo::error("Failed to create window: " + window.error());
+      register_cert_window_events(*window, app);
+    }
     (void)app.emit(kWindowOpenedEvent, nullptr);
     return {};
-  }
-
-  host::WindowSettings config = creation_window_settings(creation_window_position(*position, *size, *scale));
-  // Built and given its event handler in one turn of the UI loop, so that even a
-  // window destroyed at once reports its end.
-  auto built = app.run_on_main([&]() -> korvo::Result<void> {
-    auto window = app.create_window(std::move(config));
-    if (!window) return korvo::error("Failed to create window: " + window.error());
-    register_cert_window_events(*window, app);
-    return {};
   });
-  if (!built) return built;
-  (void)app.emit(kWindowOpenedEvent, nullptr);
-  return {};
 }
 
 host::Task<void> view_open_certificate_task(host::AppHandle app) {
